A headless race on a level that has no time limit of its own is useless unless the caller passes one. The race is over after its first frame, and the reason given is that a time limit of 0 s was reached, although nobody set such a limit. Such a race should run until the runner finishes or until the racers have clearly stopped getting further along the course. If it is given up, the stated reason should say so. Races that do have a limit, from the caller or from the level, must end as they do today.

`PlayHeadlessRace` picks its limit from `options.timeLimit` when that is positive and from `result.levelTimeLimit` otherwise. `LevelTimeLimit` is documented to return 0 when a level has no limit, so the chosen value can be 0. The loop then tests `result.raceSeconds >= limit`, which holds for any elapsed time once `limit` is 0. A value that means "no limit" is therefore treated as the tightest limit possible.

With `timeLimit` 0 and a level limit of 0, the loop runs one `engine.Tick`, finds that `raceSeconds` is at least 0 and breaks, unless the race has already ended for another reason. `WhyTheRaceStopped` repeats the same choice and the same comparison, so it reports "time limit of 0 s reached before the runner finished". Both places need to read 0 as the absence of a limit, and they should share one definition of the limit so that the loop and the explanation cannot disagree. `RaceLimit` is that definition.

Removing the comparison for such levels is not enough, because a runner that is stuck would keep the loop going for ever. The simplest remedy is a fixed fallback limit, but any single number is either too short for a long course or wastes a lot of simulation on a racer that got stuck early. It would also be one more invented limit in the message. I prefer to ask whether the race is still getting anywhere.

Position is a poor measure of that. A racer that keeps falling and being put back moves all the time without advancing, and distance along an axis assumes that the course is straight. The racers already carry a better marker in `lastCheckpoint`, the place to which a fall returns them. It probably changes only when a racer passes a checkpoint, so a new value there is real progress whatever shape the course has.

Comparing `lastCheckpoint` only with its previous value would leave a hole: a racer going back and forth between two checkpoints would look busy for ever. So `ProgressWatch` remembers, per racer, every checkpoint reached so far and resets its clock only for one that this racer has not reached before. A course has a finite number of checkpoints, so the clock can be reset only a finite number of times, and the race must end as long as game time advances. The lists stay short, which makes a linear `std::find` over them sufficient.

I watch the rivals as well as the runner. With `runnerRaces` false the runner stays at the start, so only the rivals can show progress, and in a normal race a rival that still advances is a fair reason to continue. The threshold is 60 s of race time without a new checkpoint for anyone. That should be generous for one stretch between checkpoints, although the real spacing on levels without a limit still has to be checked. A level without any checkpoint gets 60 s from the start.

Take a level without a limit on which the last new checkpoint of any racer comes at 12.4 s, after which everybody is stuck. Today the race stops after one frame and blames a limit of 0 s. With the watch it goes on to about 72.4 s, and the reason reads "Headless race: given up, no racer reached a new checkpoint for 60 s". If the level's own limit is 90 s instead, the race stops once `raceSeconds` reaches 90, with the same time-limit message as before, because the watch is consulted only when `limit` is not positive.

The explanation needs one more distinction. Without a limit, an unfinished race can stop either because every rival is in and that decides the race, or because it stalled. `HeadlessRaceResult` has no field for this, and I do not want to widen the struct for one message. The rivals' condition can be worked out again from `rivalsFinished`, `rivals`, `runnerRaces` and `stopWhenDecided`, so I give it the name `RivalsEndRace` and use it both in the loop and in `WhyTheRaceStopped`. For a race with a limit, the choice between the two existing messages does not change.

Some consequences are visible to callers. A run on a level without a limit now takes real simulation time, and it can return a finished result where it used to return an unfinished one. `fallAtSeconds` also takes effect there, since the loop now gets far enough to reach it. `levelTimeLimit` in the result stays 0, which is still the truth about the level. `RunHeadlessRace` keeps the format of its single result line and the meaning of its exit codes, but for a race without a limit the values in the line, the code returned and the logged reason can all differ.

A test should pin down a race on a level whose limit is 0: it must get past the first frame, and with a blocked runner it must stop with the new reason. It should also check that an explicit `timeLimit` on the same level still yields the time-limit message. A third case should let all rivals finish with `runnerRaces` false and no limit, and expect the message about the rivals rather than the one about checkpoints.

@@ -1,5 +1,6 @@
 #include "game/headless/HeadlessRace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,50 @@
   runner.transform().setPosition(p);
 }
 
+// s of race time before giving up: the caller's limit, else the level's own; 0 when there is none.
+float RaceLimit(const HeadlessRaceOptions& options, const HeadlessRaceResult& result) {
+  return options.timeLimit > 0.0f ? options.timeLimit : result.levelTimeLimit;
+}
+
+// Whether the rivals end the race: all are in, and the runner waits at the start or its last
+// place is all the caller wanted to know.
+bool RivalsEndRace(const HeadlessRaceOptions& options, const HeadlessRaceResult& result) {
+  return result.rivalsFinished == result.rivals && (!options.runnerRaces || options.stopWhenDecided);
+}
+
+// s without a new checkpoint for any racer after which a race without a time limit is given up.
+constexpr float kSecondsWithoutProgress = 60.0f;
+
+// Tells when a race no longer gets anywhere. Only a checkpoint that a racer has not reached before
+// counts, so one that falls back or runs in circles cannot keep the race going for ever.
+class ProgressWatch {
+ public:
+  ProgressWatch(const PlayerScript& runner, const std::vector<Enemy*>& rivals) {
+    courses_.push_back({&runner, {}});
+    for (const Enemy* rival : rivals) courses_.push_back({rival, {}});
+  }
+
+  // After every frame of the race, with the seconds since the start.
+  bool Stalled(float raceSeconds) {
+    for (Course& course : courses_) {
+      const GameObject* checkpoint = course.racer->lastCheckpoint.get();
+      if (!checkpoint) continue;
+      if (std::find(course.reached.begin(), course.reached.end(), checkpoint) != course.reached.end()) continue;
+      course.reached.push_back(checkpoint);
+      lastProgress_ = raceSeconds;
+    }
+    return raceSeconds - lastProgress_ >= kSecondsWithoutProgress;
+  }
+
+ private:
+  struct Course {
+    const Racer* racer;
+    std::vector<const GameObject*> reached;
+  };
+  std::vector<Course> courses_;
+  float lastProgress_ = 0.0f;  // s, when a racer last reached a new checkpoint
+};
+
 MoveTally RivalMoves(const std::vector<Enemy*>& rivals) {
   MoveTally total;
   for (const Enemy* rival : rivals) total += rival->moves;
@@ -67,12 +112,13 @@
   const std::vector<Enemy*> rivals = scene.FindObjectsOfType<Enemy>();
   result.rivals = static_cast<int>(rivals.size());
   result.levelTimeLimit = LevelTimeLimit(options.level);
-  const float limit = options.timeLimit > 0.0f ? options.timeLimit : result.levelTimeLimit;
+  const float limit = RaceLimit(options, result);
 
   SeatPlayer(options.player, scene, *runner);
   PressStart();
   if (!options.runnerRaces) runner->canMove = false;
   RaceObserver observer(*runner, rivals);
+  ProgressWatch progress(*runner, rivals);
   bool fell = false;
   const double start = engine.time().time;
   while (true) {
@@ -89,9 +135,8 @@
       break;
     }
     result.rivalsFinished = CountFinishedRivals(rivals);
-    const bool allRivalsIn = result.rivalsFinished == result.rivals;
-    if (allRivalsIn && (!options.runnerRaces || options.stopWhenDecided)) break;
-    if (result.raceSeconds >= limit) break;
+    if (RivalsEndRace(options, result)) break;
+    if (limit > 0.0f ? result.raceSeconds >= limit : progress.Stalled(result.raceSeconds)) break;
     if (!fell && options.fallAtSeconds > 0.0f && result.raceSeconds >= options.fallAtSeconds) {
       DropOntoGround(scene, *runner);
       fell = true;
@@ -117,11 +162,16 @@
 std::string WhyTheRaceStopped(const HeadlessRaceOptions& options, const HeadlessRaceResult& result) {
   // A level that did not load has said why in its own line.
   if (result.finished || !result.loaded) return {};
-  const float limit = options.timeLimit > 0.0f ? options.timeLimit : result.levelTimeLimit;
-  if (result.raceSeconds >= limit) {
-    char line[120];
+  const float limit = RaceLimit(options, result);
+  char line[120];
+  if (limit > 0.0f && result.raceSeconds >= limit) {
     std::snprintf(line, sizeof line, "Headless race: time limit of %g s reached before the runner finished",
                   static_cast<double>(limit));
+    return line;
+  }
+  if (limit <= 0.0f && !RivalsEndRace(options, result)) {
+    std::snprintf(line, sizeof line, "Headless race: given up, no racer reached a new checkpoint for %g s",
+                  static_cast<double>(kSecondsWithoutProgress));
     return line;
   }
   return "Headless race: every rival finished before the runner";
